Shorten the time a qvx-nodesim call holds shared files. Today a name lookup reads the whole letter index, however long it is, while the index is open and closed to writers, although the search looks at only a few entries. A call that finds another name in its record also prints its complaint while the record is still locked, so a slow reader of standard error holds up every node that wants that record. Lookups in long indexes should read far less, and the record should be free before the message goes out. Results, counts and message texts stay as they are.

Each call does its shared work in two stretches: `lookup` holds the name index open, then the main loop holds the lock on one user record. Both stretches contain work that does not need the file, or needs much less of it. The simulator exists to put several programs on the same files, so the time spent holding them is the cost that matters most here, more than the processor time of a single call.

In `lookup`, `readall` takes the file length, resizes a vector to that length and reads everything into it. The binary search only starts after that. The index is opened with mode 0x20, which in the sharing bits of `dos::open` means that others may not write, so a program that wants to rewrite the index has to wait for the full read. The vector is also new in every call, so its bytes are allocated and zeroed before the read overwrites them.

The numbers show the waste. An entry is 27 bytes, so an index of 5000 entries is 135000 bytes, and the present lines read all of them to make at most 13 comparisons. The cost grows linearly with the index, while the useful work grows only with its logarithm.

I considered keeping the index contents in memory between calls, but that would be wrong for this program. Another program may rewrite the index between two calls, and a remembered copy would then send callers to old record numbers. Each call has to open the index afresh and see its present contents, so the saving must come from reading less of it. Keeping only the vector alive between calls would avoid the allocation but still read everything.

The opposite extreme is to seek and read one entry per comparison. That moves the fewest bytes, but it makes up to 13 reads for 5000 entries, and even a short index would need several reads where one is enough now. Each `dos::read` probably carries its own check for locks, so I do not want many of them. I therefore combine the two: single entries are read while the range is wide, and once the remaining range is at most 256 entries, it is read in one go. A block of that size is 6912 bytes, which fits comfortably on the stack.

Take the 5000 entries again and a name that sorts before all of them. The range goes 5000, 2500, 1250, 625, 312 and then 156. The first five steps read 27 bytes each, and the last range is read as one block of 4212 bytes. That makes six reads and 4347 bytes instead of 135000. An index of 200 entries behaves as before: its 5400 bytes arrive in a single read.

The search must give the same answer as now, so I keep the computation of `mid` and the handling of `lo` and `hi` exactly as they are and change only where the entry comes from. The same positions are compared in the same order, so even an index with a repeated name yields the same record number. After a single-entry read the next `mid` is always a different entry, which forces a new read. After a block read every later `mid` lies inside the block, so nothing more is read.

The failure cases keep their result. When `dos::filelength` returns -1, dividing by 27 gives 0, the loop does not run and the answer is 0, as it is for an empty file. Bytes after the last full entry are ignored by the same division. A failed or short read leaves the loop with 0, and the handle is closed on that path too. One difference is possible: an unreadable part of the index now matters only if the search touches it, whereas today it would make the whole lookup fail.

In the record part, the mismatch branch calls `std::fprintf` between the lock and `dos::unlock`. If standard error is a full pipe or a slow terminal, that call blocks, and other nodes keep retrying the lock in the meantime. The message needs only `name`, `recno` and the local `rec`, so it can wait until the record is unlocked. The update of the `writes` map can move the same way, because it needs only to know whether the write succeeded. The read, the comparison, the increment and the write must all stay under the lock, otherwise two nodes could lose an update.

A test should pin the results around the block boundary: indexes of 0, 1, 256, 257 and several thousand entries, each searched for its first name, its last name and an absent one. The found names should be counted as written and the absent one as missing. A further case with an index entry that points at another caller's record should still count as wrong, print the same text and leave that record unchanged.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr int RECORD = 400, NAME = 25, ENTRY = 27;
+// The most index entries a lookup reads at once.
+constexpr int BLOCK = 256;
 
 bool inputended() {
   pollfd p = {0, POLLIN, 0};
@@ -47,12 +49,11 @@
   }
 }
 
-bool readall(int h, std::vector<uint8_t>* data) {
-  int64_t size = dos::filelength(h);
-  if (size < 0) return false;
-  data->resize(static_cast<size_t>(size));
-  dos::seek(h, 0, 0);
-  return data->empty() || dos::read(h, data->data(), static_cast<unsigned>(size)) == size;
+// Reads count index entries, from entry first (counted from 0) on.
+bool readentries(int h, long first, long count, uint8_t* out) {
+  int length = static_cast<int>(count) * ENTRY;
+  return dos::seek(h, static_cast<int64_t>(first) * ENTRY, 0) >= 0 &&
+         dos::read(h, out, static_cast<unsigned>(length)) == length;
 }
 
 // The record number the index gives for the name, 0 when none.
@@ -60,19 +61,31 @@
   std::string path = indexdir + "qvxndx." + name[0];
   int h = openwait(path, 0x20);
   if (h < 0) return 0;
-  std::vector<uint8_t> data;
-  bool ok = readall(h, &data);
-  dos::close(h);
-  if (!ok) return 0;
-  long lo = 0, hi = static_cast<long>(data.size() / ENTRY);
+  // Single entries are read until what is left of the search fits the block,
+  // so that a long index is held for a few short reads only.
+  uint8_t block[BLOCK * ENTRY];
+  long first = 0, held = 0;  // the block has held entries, from entry first on
+  long lo = 0, hi = static_cast<long>(dos::filelength(h) / ENTRY);
+  int recno = 0;
   while (lo < hi) {
     long mid = lo + (hi - lo) / 2;
-    int c = std::memcmp(name.data(), data.data() + mid * ENTRY + 2, NAME);
-    if (c == 0) return data[static_cast<size_t>(mid * ENTRY)] | data[static_cast<size_t>(mid * ENTRY + 1)] << 8;
+    if (mid < first || mid >= first + held) {
+      bool fits = hi - lo <= BLOCK;
+      first = fits ? lo : mid;
+      held = fits ? hi - lo : 1;
+      if (!readentries(h, first, held, block)) break;
+    }
+    const uint8_t* entry = block + (mid - first) * ENTRY;
+    int c = std::memcmp(name.data(), entry + 2, NAME);
+    if (c == 0) {
+      recno = entry[0] | entry[1] << 8;
+      break;
+    }
     if (c < 0) hi = mid;
     else lo = mid + 1;
   }
-  return 0;
+  dos::close(h);
+  return recno;
 }
 
 }  // namespace
@@ -107,19 +120,25 @@
       while (dos::lock(u, at, RECORD) != 0) pause(1);
       uint8_t rec[RECORD];
       dos::seek(u, at, 0);
-      if (dos::read(u, rec, RECORD) != RECORD || std::memcmp(rec, name.data(), NAME) != 0) {
-        ++wrong;
-        std::fprintf(stderr, "qvx-nodesim: %.25s sent to record %d, which holds %.25s\n", name.c_str(), recno,
-                     reinterpret_cast<const char*>(rec));
-      } else {
+      bool right = dos::read(u, rec, RECORD) == RECORD && std::memcmp(rec, name.data(), NAME) == 0;
+      bool written = false;
+      if (right) {
         unsigned times = rec[108] | rec[109] << 8;
         ++times;
         rec[108] = static_cast<uint8_t>(times);
         rec[109] = static_cast<uint8_t>(times >> 8);
         dos::seek(u, at, 0);
-        if (dos::write(u, rec, RECORD) == RECORD) ++writes[name];
+        written = dos::write(u, rec, RECORD) == RECORD;
       }
       dos::unlock(u, at, RECORD);
+      // Counted and told only now: printing can block, and others may be
+      // waiting for the record.
+      if (written) ++writes[name];
+      if (!right) {
+        ++wrong;
+        std::fprintf(stderr, "qvx-nodesim: %.25s sent to record %d, which holds %.25s\n", name.c_str(), recno,
+                     reinterpret_cast<const char*>(rec));
+      }
     }
     dos::close(u);
     pause(3);
